The Thread tests check where a synchronized call runs, but not that Synchronize holds the worker back until that call has finished. Workers rely on this when they use results produced on the GUI thread. Pin it down for several calls made in a row.

The test that ends just before the stepping worker compares thread ids, such as `terminatedOn`, with the GUI thread's id. That shows where code runs, but says nothing about whether the worker was blocked meanwhile. The header promises that `Synchronize` runs a call on the GUI thread and waits for it. An implementation that only posted the call and went on would probably still satisfy an id comparison made after the thread has been joined.

I want the order itself to be observable, so I let a small worker write into one `trace` from both sides. The call handed over appends the step's number, and the worker appends the negated number as soon as `Synchronize` returns. With three steps, the header's promise allows exactly one result: 1, -1, 2, -2, 3, -3. A plain counter would only show that every call ran at some point, and `SteppingThread` is no better a base, because it counts steps through a pointer and runs until it is asked to stop. A separate worker with a fixed number of steps ends by itself and keeps that class as it is.

The call sleeps for 20 ms before it appends its number. Without that pause, a `Synchronize` that returned too early could still yield the right order by luck. With it, such an implementation would most likely put -1 ahead of 1, and the comparison would fail. Three steps also cover a second and third call from the same worker, where a completion signal left over from the previous call could release the worker too soon.

The vector needs no lock as long as the promise holds, because the worker is waiting whenever the GUI thread appends. The test reads `trace` only after `WaitFor`, which keeps serving Synchronize calls on the GUI thread, so the worker cannot get stuck there. The file should include `<vector>` itself, since it now uses that type directly.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,30 @@
     EXPECT_NE(thread.executedOn, GetCurrentThreadId());
     EXPECT_EQ(thread.synchronizedOn, GetCurrentThreadId());
     EXPECT_EQ(terminatedOn, GetCurrentThreadId());
+}
+
+// Hands three calls over in a row; each call notes its step, the worker the negated step after it.
+class TracingThread : public TThread {
+public:
+    std::vector<int> trace;
+
+protected:
+    void Execute() override {
+        for (int step = 1; step <= 3; ++step) {
+            Synchronize([this, step] {
+                Sleep(20);  // a worker that did not wait would note its step first
+                trace.push_back(step);
+            });
+            trace.push_back(-step);
+        }
+    }
+};
+
+TEST(Thread, SynchronizeReturnsOnlyAfterItsCallHasRun) {
+    TracingThread thread;
+    thread.Resume();
+    thread.WaitFor();
+    EXPECT_EQ(thread.trace, (std::vector<int>{1, -1, 2, -2, 3, -3}));
 }
 
 // A thread that waits until it is asked to stop, handing a call over at each of its steps.
